The settings-file benchmark measures only 1 KiB, 1 MiB and 8 MiB, so nobody can see the cost at another size without changing the code. Let the command line name further sizes in KiB to show in the table, leaving the pass or fail goal on the present sizes.

The sizes stand in a fixed list in the `for` loop of `main`, and the usage comment offers only a folder. Running `ini_bench /tmp 256` today ignores the 256 and prints the rows for files of about 1024, 1048576 and 8388608 bytes as usual. Someone who wants to know where the cost per byte starts to rise between 1 KiB and 1 MiB has to change the list and rebuild.

I take the further sizes as arguments after the folder and append them to the three fixed ones, so every size goes through the same `Measure` call and the same row format. Replacing the fixed sizes with the given ones would be shorter, but the read and save ratios compare the largest fixed size with the smallest, and the goal would then mean something different on each run. For the same reason `large` can no longer be `all.back()`: with 256 given, that would be the 256 KiB row. It becomes `all[2]`, which is the 8 MiB entry whatever follows it, while `all.front()` is still the 1 KiB one.

The arguments are checked before the table header is printed, so a typing mistake does not cost a full measurement first. `strtol` has to consume the whole argument, and the value has to lie between 1 and 1048576. That rejects `abc`, `0`, `-5`, `12x` and an empty argument, and the upper bound of 1 GiB keeps the multiplication by 1024 far from overflow. A rejected argument gives a message on stderr and exit code 2. One visible difference is that arguments after the folder, which are ignored today, now have to be valid sizes. Whether any script passes such arguments still has to be checked, though it is unlikely.

With the new lines, `ini_bench /tmp 256` prints a fourth row for a file of about 262144 bytes, and the ratios still come from the first and third rows. `ini_bench /tmp 12x` stops before measuring anything. A check should pin down both of these, and also that a run with no sizes prints just the three rows. Very large sizes probably take long, because the per-key columns are measured for them too.

@@ -3,7 +3,9 @@
 // replace) at 1 KiB, 1 MiB and 8 MiB, per byte of file: the cost must grow
 // in proportion to the size. Also the same keys one profile call each, as
 // the settings were once read and saved, for comparison.
-//   ini_bench [folder]   (default: $TMPDIR or /tmp)
+//   ini_bench [folder [KiB...]]   (default folder: $TMPDIR or /tmp)
+// Each further size, in KiB, adds a row to the table; the goal is judged on
+// the three sizes above alone.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -115,17 +117,28 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const char* tmp = getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  // The three sizes of the goal first, then those asked for.
+  std::vector<size_t> sizes = {1024, 1024 * 1024, 8 * 1024 * 1024};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 1024 * 1024) {
+      std::fprintf(stderr, "not a size in KiB from 1 to 1048576: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
   std::vector<Figures> all;
   std::printf("%10s %12s %12s %12s %12s %16s %16s\n", "size", "read ms", "save ms", "read ns/B", "save ns/B",
               "read/key ms", "save/key ms");
-  for (size_t size : {size_t{1024}, size_t{1024 * 1024}, size_t{8 * 1024 * 1024}}) {
+  for (size_t size : sizes) {
     const Figures f = Measure(folder, size);
     all.push_back(f);
     std::printf("%10zu %12.3f %12.3f %12.2f %12.2f %16.1f %16.1f\n", f.bytes, f.read * 1e3, f.save * 1e3,
                 NsPerByte(f.read, f.bytes), NsPerByte(f.save, f.bytes), f.readPerKey * 1e3, f.savePerKey * 1e3);
   }
   const Figures& small = all.front();
-  const Figures& large = all.back();
+  const Figures& large = all[2];  // 8 MiB; sizes asked for come after it
   const double readRatio = NsPerByte(large.read, large.bytes) / NsPerByte(small.read, small.bytes);
   const double saveRatio = NsPerByte(large.save, large.bytes) / NsPerByte(small.save, small.bytes);
   std::printf("cost per byte, 8 MiB against 1 KiB: read %.2f, save %.2f (goal: at most 2)\n", readRatio, saveRatio);
